Several checks in the KVLib field, grid and layout tests say too little when they fail. A loop over typed characters does not name the character, a check on the rewritten query does not show its SQL, and a check that a stored layout is gone does not show what the file still holds. An unexpected exception during the money, fixed-decimal and integer refusal cases also skips the remaining cases. Make these failures readable from the test output alone, without a debugger. What the tests accept as correct must stay the same.

Many checks in these tests reduce a text or a list to a bool before GoogleTest sees it. When `q.sql().endsWith(...)` is false, the report holds the expression and the word false, but not the SQL that was actually produced. The same happens with `file.sectionExists(...)` and with `dialogs.texts().last().endsWith(...)`. The facts a reader needs are in memory at that moment and are simply not printed.

The character loops in the money test are the plainest example. `EXPECT_FALSE(money->isValidChar(c))` runs for a plus, the letter e, a space and an x. If the money field began to accept the letter e, the report would say that the call gave true where false was expected, and the reader would have to guess which of the four characters it was. With the character streamed into the message, the same failure ends with 'e'. I put the character in quotes so that a space can be recognised.

The check on the float field joins three calls with `&&`, so a failure does not tell which of the comma, the point and the exponent letter was refused. I turn it into a loop like the two above it. It demands the same three answers, but each character is now judged and named separately. The check that a refused text leaves 1250 in the money field gets the refused text for the same reason, because the value alone does not say which text damaged it.

The refusal cases have a different weakness. The handler catches `data::ConversionError`, and the present comment admits that any other exception ends the whole test. One wrong exception type in an early case therefore hides the results of the cases after it. I add a second handler for `std::exception` that records a failure with the exception's message. The test still fails, the `SCOPED_TRACE` already there names the field and the typed text, and the loop goes on to the next case.

The order of the two handlers matters. `ConversionError` derives from `core::Exception`, which in turn probably derives from `std::exception`, since the program's exception handler takes that type. The specific handler therefore has to stay first, or the detailed checks on the text, label and limits would never run. The comment about ending the whole test becomes false with this change, so I rewrite it along with the code.

In the same block, `e.refusal()` is compared with `c.refusal`, and both are values of a scoped enum. Without a printer for that type GoogleTest shows the raw bytes, which sends the reader to the header to count enumerators. I write out the names with a small switch over the nine values of `Refusal`. If RATE refused a text as OutOfRange where NotANumber is expected, the message would read "refused as OutOfRange, expected NotANumber". The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

I considered defining a `PrintTo` overload for the enum and for Qt's string types, because every comparison would then improve at once. That belongs in a header shared by all the tests, though. A printer defined in one source file can conflict with one defined elsewhere, and the support headers may already have some. Local functions that build a message have no such effect, so I keep them in the unnamed namespace of this file.

For datasets the useful context is where the cursor stands and in what order the rows lie. After the sort, the test expects the first row to have ID 3. If the sort had no effect and the rows stayed in ID order, the present report would say 1 instead of 3 and stop there. The new message would add "record 1, ID ['1', '2', '3']", which shows at once that the whole order is wrong, and not just the cursor. With the right order the list would read 3, 1, 2.

That description must not disturb what it describes. I read the texts with `textAt` by view row, which needs no move of the current record, and I go up to `recordCount`, which counts the rows fetched so far that pass the filter. I do not call `fetchAll`, because a message should not read more rows than the test has. A closed dataset is reported as closed, since a failed reopen is one of the ways these checks can go wrong.

The loop that selects bookmarks ignores the result of `q.locate`. When `locate` finds nothing it returns false and does not move, so the bookmark of whatever row is current would be selected, and the failure would appear only later, in the text of the selected ids. I check the result where it is produced and name the missing id. The ids 3, 1 and 2 are the ones the later check expects back as "(3,1,2)", so `locate` has to find each of them already for the test to pass.

The messages of the empty-field check have a sharper problem. `dialogs.texts().last()` assumes that at least one box was shown. If none was, calling `last` on an empty list is undefined and can bring down the test process, losing the report of every later test. I take the last text only when there is one and an empty text otherwise. An empty text does not end with the expected caption, so the check still fails, but as an ordinary failure that lists the messages recorded. The BIG and RATE checks print the same list, because a wrongly shown message is exactly what explains their failure.

The layout checks ask only whether the section FMain_gr_Contracts exists. If it survived a save that should have removed it, the question is whether it holds an old unreadable value or a freshly written layout. The new message gives the value of `gr_Contracts.ID` and the names of all sections. For a leftover value of bad it would read "[FMain_gr_Contracts] gr_Contracts.ID=bad; sections ['FMain_gr_Contracts']", while a fresh layout would show its numbers. Each of these messages also says which save it follows, because the same check occurs three times in the test.

Cost and side effects are small. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so a passing run builds none of these descriptions. This is also why I stream them and do not use more `SCOPED_TRACE` calls, whose text is built on every pass. The file already uses `std::string`, but the new functions return it, so I include its header directly.

What has to hold afterwards is that the existing expectations are unchanged. The expected values, the SQL ending, the limits and the captions all stay as they are, and the one additional expectation is that `locate` succeeds. The new texts can be tried by breaking an expected value locally, for instance the 3 after `q.first()`, and reading the output. I see no need for tests of the message functions themselves, as they take no part in deciding whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -41,6 +42,63 @@
 namespace {
 
 using tolvtest::errorText;
+
+// The texts below go into the messages of failed checks, where GoogleTest on its own prints a bare
+// true or false or a number. They are built when a check fails and change nothing they describe.
+
+// A character in quotes, so that a space can be seen.
+std::string charText(QChar c) {
+    return "'" + QString(c).toStdString() + "'";
+}
+
+// The entries in their order, each in quotes. An empty list reads [], a list of one empty entry [''].
+std::string listText(const QStringList& texts) {
+    if (texts.isEmpty()) return "[]";
+    return "['" + texts.join(QStringLiteral("', '")).toStdString() + "']";
+}
+
+// The refusal by its name in the enumeration.
+const char* refusalName(data::ConversionError::Refusal refusal) {
+    using Refusal = data::ConversionError::Refusal;
+    switch (refusal) {
+        case Refusal::NotANumber:
+            return "NotANumber";
+        case Refusal::NotADate:
+            return "NotADate";
+        case Refusal::NotATime:
+            return "NotATime";
+        case Refusal::OutOfRange:
+            return "OutOfRange";
+        case Refusal::Negative:
+            return "Negative";
+        case Refusal::Decimals:
+            return "Decimals";
+        case Refusal::NotAValue:
+            return "NotAValue";
+        case Refusal::Missing:
+            return "Missing";
+        case Refusal::TooLong:
+            return "TooLong";
+    }
+    return "an unknown refusal";
+}
+
+// The current record number and the field's text in each row fetched so far, in the order of the view.
+// Reads by view row, so the cursor stays where the failed check found it.
+std::string rowsText(data::Dataset& ds, const QString& fieldName) {
+    if (!ds.active()) return "the dataset is closed";
+    const int index = ds.fieldByName(fieldName).index();
+    QStringList texts;
+    for (int row = 0; row < ds.recordCount(); ++row) texts.append(ds.textAt(row, index));
+    return "record " + std::to_string(ds.recNo()) + ", " + fieldName.toStdString() + " " + listText(texts);
+}
+
+// One stored value, or the lack of it, and the names of all sections in the file.
+std::string layoutText(const os::IniFile& file, const QString& section, const QString& key) {
+    const QString value = file.readString(section, key, QStringLiteral("(none)"));
+    return "[" + section.toStdString() + "] " + key.toStdString() + "=" + value.toStdString() +
+           "; sections " + listText(file.sections());
+}
 
 TEST(MoneyFieldTest, ShowsAndTakesAmounts) {
     setProcessFormats();
@@ -81,18 +139,18 @@
     for (const char* bad : {"1,234.50", "", "12 5", "abc", "21474836.48"}) {
         const QString text = errorText([&] { money->setText(QString::fromLatin1(bad)); });
         EXPECT_TRUE(text.contains(QString::fromLatin1(bad))) << bad << " -> " << text.toStdString();
-        EXPECT_EQ(money->asInteger(), 1250);  // the previous value stays
+        EXPECT_EQ(money->asInteger(), 1250) << "after '" << bad << "'";  // the previous value stays
     }
     // An amount has no exponent and no thousands separator, so 'e' and the space are stopped as
     // characters already. A leading minus is allowed, a plus is not.
-    for (QChar c : {u'+', u'e', u' ', u'x'}) EXPECT_FALSE(money->isValidChar(c));
-    for (QChar c : {u'-', u'5', u',', u'.'}) EXPECT_TRUE(money->isValidChar(c));
+    for (QChar c : {u'+', u'e', u' ', u'x'}) EXPECT_FALSE(money->isValidChar(c)) << charText(c);
+    for (QChar c : {u'-', u'5', u',', u'.'}) EXPECT_TRUE(money->isValidChar(c)) << charText(c);
     rate->setValue(2.5);
     EXPECT_EQ(rate->displayText(), QStringLiteral("2.500"));
     rate->setText(QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(rate->asFloat(), 2.5);
     // Unlike the money field, the float field lets the exponent letter through.
-    EXPECT_TRUE(rate->isValidChar(u',') && rate->isValidChar(u'.') && rate->isValidChar(u'e'));
+    for (QChar c : {u',', u'.', u'e'}) EXPECT_TRUE(rate->isValidChar(c)) << charText(c);
     // All checks ran in the one appended row, which is dropped instead of posted.
     t.cancel();
 }
@@ -133,17 +191,21 @@
         // asInteger() gives the stored number.
         field.setValue(7);
         // ADD_FAILURE doesn't leave the test, so the value is still checked when a text was
-        // wrongly taken. An exception of another type is not caught here and ends the whole test.
+        // wrongly taken. An exception of another type is a failure reported with its message, and
+        // the remaining cases still run.
         try {
             field.setText(QString::fromLatin1(c.typed));
             ADD_FAILURE() << "taken";
         } catch (const data::ConversionError& e) {
             EXPECT_EQ(e.text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(e.label(), QStringLiteral("Поле ") + field.fieldName());
-            EXPECT_EQ(e.refusal(), c.refusal);
+            EXPECT_EQ(e.refusal(), c.refusal)
+                << "refused as " << refusalName(e.refusal()) << ", expected " << refusalName(c.refusal);
             EXPECT_EQ(e.limits(), c.limits);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused by another exception: " << e.what();
         }
-        EXPECT_EQ(field.asInteger(), 7);
+        EXPECT_EQ(field.asInteger(), 7) << "the field shows '" << field.displayText().toStdString() << "'";
     }
     t.cancel();
 }
@@ -299,13 +361,16 @@
     // a value, so emptyFieldError returns true and shows nothing.
     w.setFieldValue(QStringLiteral("BIG"), 0);
     w.setFieldValue(QStringLiteral("RATE"), 0.0);
-    EXPECT_TRUE(w.emptyFieldError(ds->fieldByName(QStringLiteral("BIG"))));
-    EXPECT_TRUE(w.emptyFieldError(ds->fieldByName(QStringLiteral("RATE"))));
+    EXPECT_TRUE(w.emptyFieldError(ds->fieldByName(QStringLiteral("BIG")))) << listText(dialogs.texts());
+    EXPECT_TRUE(w.emptyFieldError(ds->fieldByName(QStringLiteral("RATE")))) << listText(dialogs.texts());
     w.setFieldValue(QStringLiteral("NAME"), Variant::null());
     EXPECT_FALSE(w.emptyFieldError(ds->fieldByName(QStringLiteral("NAME"))));
     // The column title is "Имя|клиента"; the bar that splits it in the grid header becomes a space
     // in the message.
-    EXPECT_TRUE(dialogs.texts().last().endsWith(QStringLiteral("'Имя клиента'")));
+    // With no message at all the text stays empty, and the check fails instead of reading past the list.
+    const QString lastShown = dialogs.texts().isEmpty() ? QString() : dialogs.texts().last();
+    EXPECT_TRUE(lastShown.endsWith(QStringLiteral("'Имя клиента'")))
+        << "messages shown: " << listText(dialogs.texts());
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("widths.ini"));
@@ -386,17 +451,20 @@
     grid.setSortMarker(2, grid::SortMarker::Down);
     grid.setSortMarker(1, grid::SortMarker::Up);
     utl::DbGridUtl::sortQueryByMarkers(grid, QStringLiteral("ID"));
-    EXPECT_TRUE(q.sql().endsWith(QStringLiteral("where ID > :MINID \norder by N,upper(NAME) desc")));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);  // the same row
+    EXPECT_TRUE(q.sql().endsWith(QStringLiteral("where ID > :MINID \norder by N,upper(NAME) desc")))
+        << "the query is: " << q.sql().toStdString();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2)  // the same row
+        << rowsText(q, QStringLiteral("ID"));
     q.first();
     // Row 3 has N = 1 and comes first; the rows with N = 2 follow by name descending, which puts
     // ID 2 last. The cursor therefore had to follow the key, not the record number.
-    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 3) << rowsText(q, QStringLiteral("ID"));
     grid.clearSortMarkers();
     utl::DbGridUtl::sortQueryByMarkers(grid, QStringLiteral("ID"));
     // With no markers left the clause is removed altogether, not put back to the first ORDER BY
     // ID.
-    EXPECT_FALSE(q.sql().toLower().contains(QStringLiteral("order by")));
+    EXPECT_FALSE(q.sql().toLower().contains(QStringLiteral("order by")))
+        << "the query is: " << q.sql().toStdString();
     EXPECT_THROW(utl::DbGridUtl::sortQueryByMarkers(grid, QStringLiteral("NOPE")), core::Exception);
     EXPECT_TRUE(q.active());  // left as it was
 
@@ -406,7 +474,9 @@
     // Selected out of order on purpose: the text keeps the order of selection, (3,1,2), while the
     // set sorts the ids.
     for (int id : {3, 1, 2}) {
-        q.locate(QStringLiteral("ID"), id);
+        // A row not found would leave the cursor in place and select the wrong bookmark.
+        EXPECT_TRUE(q.locate(QStringLiteral("ID"), id))
+            << "no row with ID " << id << "; " << rowsText(q, QStringLiteral("ID"));
         grid.selectBookmark(q.bookmark());
     }
     // Collecting the ids moves over the selected rows, so the position is set here and checked
@@ -414,7 +484,7 @@
     q.setRecNo(2);
     EXPECT_EQ(utl::DbGridUtl::getSelectedIdsText(grid, ids, QStringLiteral("ID")), QStringLiteral("(3,1,2)"));
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.recNo(), 2) << rowsText(q, QStringLiteral("ID"));
     grid.clearSelectedBookmarks();
     // With nothing selected the current row stands in for the selection, hence one id.
     EXPECT_EQ(utl::DbGridUtl::getSelectedIds(grid, QStringLiteral("ID")).size(), 1u);
@@ -452,6 +522,10 @@
     const os::IniFile file(ini);
     EXPECT_EQ(file.sections(),
               QStringList({QStringLiteral("FMain_gr_Contracts")}));  // plain grids are skipped
+    // What the file holds for the grid, for the checks below that ask only whether its section exists.
+    const auto stored = [&] {
+        return layoutText(file, QStringLiteral("FMain_gr_Contracts"), QStringLiteral("gr_Contracts.ID"));
+    };
     // Spoils the width after saving, so that 50 can only have come from the file.
     grid->column(0).width = 10;
     utl::DbGridUtl::restoreFormGridsLayout(&form, QString(), ini);
@@ -463,9 +537,11 @@
     // The failed restore marked the grid. Saving a marked grid writes no layout and removes the
     // unreadable section.
     utl::DbGridUtl::saveGridLayout(*grid, QString(), ini);
-    EXPECT_FALSE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")));
+    EXPECT_FALSE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")))
+        << "after the first save of the marked grid: " << stored();
     utl::DbGridUtl::saveGridLayout(*grid, QString(), ini);  // still not stored in this run
-    EXPECT_FALSE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")));
+    EXPECT_FALSE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")))
+        << "after the second save of the marked grid: " << stored();
     // A layout restored whole (another list's, say) is the grid's again, and kept.
     file.writeString(QStringLiteral("FMain_gr_Contracts_debitors"), QStringLiteral("gr_Contracts.ID"),
                      QStringLiteral("0,40,0,1"));
@@ -475,14 +551,16 @@
     // The width is the second item of the stored "0,40,0,1".
     EXPECT_EQ(grid->columns()[0].width, 40);
     utl::DbGridUtl::saveGridLayout(*grid, QString(), ini);
-    EXPECT_TRUE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")));
+    EXPECT_TRUE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")))
+        << "after a whole restore and a save: " << stored();
     // No stored layout to read leaves the mark where it is.
     utl::DbGridUtl::markLayoutFailed(*grid);
     utl::DbGridUtl::restoreGridLayout(*grid, QStringLiteral("_none"), ini);
     // The section was there after the save above, so its absence now shows that this save met the
     // mark and dropped it.
     utl::DbGridUtl::saveGridLayout(*grid, QString(), ini);
-    EXPECT_FALSE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")));
+    EXPECT_FALSE(file.sectionExists(QStringLiteral("FMain_gr_Contracts")))
+        << "after a restore that found no layout and a save: " << stored();
 }
 
 // The mark dies with its grid: a grid made later where a spoilt one lay keeps its layout.
